The tests of calculaDeducTik leave the cap on the deduction weakly covered. The cap in company wages sits far above the deduction it is compared with, so nothing shows a cap in wages reducing an amount. RetNSalTopeTik is said to be read under the code in GLO:TAB_C, yet that needs a check of its own.

Please cover deductions that a cap in wages cuts, amounts just above each cap, wage counts of 0, Informado used for both caps, and the Informado cap for a second employee in the same run. A wrong cap changes what an employee is allowed to deduct.

The table separates two effects, and the comment on TicketCase states them: a monthly base above TopBase loses the whole deduction, while a deduction above TopTik is cut down to it. Equality passes both. These are the rules I want the cases to hold firmly, and the deduction's side is the weaker one.

The case with 2 company wages shows the problem. It expects a deduction of 100,000 with a TopTik of 1,600,000. The cap is computed and its value is checked, but it has no influence on the deduction. If the routine worked out TopTik correctly and then failed to apply it for a cap in wages, that case would still pass. The case where the deduction is above its cap uses Informado, so it does not answer the question for the wage words.

The simplest remedy is to raise the tickets and leave the wages alone. With 9,600,000 of tickets over 6 months, the deduction before any cap is 1,600,000 a month. Two legal wages are 2 x 616,000 = 1,232,000, so the expected deduction is 1,232,000. One company wage is 800,000, so the expected deduction is 800,000. Both amounts differ from the uncapped one, and a cap that is computed but ignored now fails the check on wDedTIK.

I considered lowering the wages that prepare sets instead. That would shift the base cap as well, since it is a multiple of the same wages, and the other cases depend on those three values. Changing only the window sum of the tickets keeps each new case independent and lets it use the table as it is, without another field.

Next come the limits themselves. The base case with 8,400,000 gives 1,400,000 a month, exactly 2 x 700,000, and keeps its deduction. That pins the inclusive side, but a limit is only fixed when its other side is checked as closely. A base of 8,400,006 gives 1,400,001 a month, which is 1 above the same cap, and the expected deduction is 0. I use multiples of 6 so that the monthly figure is a whole number and rounding cannot blur the result.

The deduction needs the same treatment. The neighbouring case has a deduction of 100,000 equal to a cap of 100,000. With RetTopTik at 9999900, Informado gives 99,999 for one wage, so the 100,000 is cut by 1. The expected deduction and TopTik are both 99,999. A comparison with some slack in it would leave 100,000 and be caught.

The wage counts have defaults of 15 for the base and 2 for the deduction when they are not set. A number parameter that the concept does not define is converted to 0, so a stored text of 0 should be indistinguishable from an absent one. I want one case with both counts at 0, expecting 9,240,000 for TopBase and 1,232,000 for TopTik. With the larger tickets the deduction is also cut to 1,232,000, so a count of 0 taken literally would show up in the caps and in the result.

Informado deserves a case where both words use it. The same RetTopTik serves the two caps, and it is divided by 100. If that division happened once for each cap, the second cap would be 100 times too small. With RetTopTik at 5000000 and 20 wages for the base, TopBase is 50,000 x 20 = 1,000,000, which equals the monthly base and therefore qualifies. With one wage for the deduction, TopTik is 50,000 and the deduction is cut to it. A second division would give 500 instead.

The same risk exists between employees, because the cycle keeps one Run. The parameters of this routine are read each time it runs, so the divided value from one employee should be replaced before the next one is calculated. The table cannot check this, since every case gets a new database and session. It needs a test of its own that loads two employees into one session.

In that test the first employee has 600,000 of tickets, or 100,000 a month, and is cut to 50,000. The second has 240,000, or 40,000 a month, which is below the cap and must stay whole. If RetTopTik kept its divided value and were divided again, the second cap would be 500 and the second deduction would be 500 too. Using a second employee under the cap also shows that the first result is not carried over.

The comment above the test of the wage counts says that both RetNSalTopeBas and RetNSalTopeTik are read under the four characters in GLO:TAB_C. I want a separate test for RetNSalTopeTik rather than more parameters in the test for the base. When the base loses the deduction, the result is 0 whatever the deduction's count is, so the two counts cannot both be judged by one result.

For that test I store a count of 99 under the concept code and a count of 1 under TIKC. With 9,600,000 of tickets, 99 legal wages would leave 1,600,000 untouched, the default of 2 would give 1,232,000, and the right count of 1 gives 616,000. All three outcomes differ, so a failure also says which count was used. GLO.TAB_C must be set after prepare, and I restore it at the end with copyConceptToTabC, which is also the last statement of the test before it.

One thing I leave alone on purpose is the spelling of the deduction's words. Capitals and trailing blanks are probably handled by the same comparison as for the base, but that still has to be checked in the routine before a test may demand it. The new cases use Legal, Empresa and Informado exactly as written.

Existing expectations keep their values, and no check is dropped. Besides the new cases, two comments need to grow: the one on TicketCase should say what happens just above a limit, and the one about GLO:TAB_C should say which test covers which count. If any of the new checks failed, the routine itself would be the thing to look at, because each expected figure follows from the rules that the comments already state.

@@ -63,7 +63,8 @@
   double denom1;
   // The two caps act differently. A monthly base above TopBase loses the whole deduction, while a
   // deduction above TopTik is cut down to it. Equality passes both: 8,400,000 / 6 = 1,400,000
-  // equals 2 x 700,000 and keeps its 100,000.
+  // equals 2 x 700,000 and keeps its 100,000. An excess of 1 a month already counts: a base of
+  // 1,400,001 loses the deduction, and 100,000 under a cap of 99,999 becomes 99,999.
   double want, wantTopBase, wantTopTik;
 };
 
@@ -147,6 +148,14 @@
      100'000,
      1'400'000,
      0},
+    {"base 1 a month above its cap",
+     {{"RetAgBaseTik", "BTK"}, {"RetSalTopeBas", "Convencional"}, {"RetNSalTopeBas", "2"}, {"RetSalTopeTik", ""}},
+     600'000,
+     8'400'006,
+     6,
+     0,
+     1'400'000,
+     kUnchecked},
     {"LEGAL in capitals",
      {{"RetAgBaseTik", "BTK"}, {"RetSalTopeBas", "LEGAL"}, {"RetNSalTopeBas", "1"}, {"RetSalTopeTik", ""}},
      600'000,
@@ -204,6 +213,20 @@
      0,
      3,
      kUnchecked},
+    // A RetTopTik divided by 100 once for each cap would leave 500 for the second.
+    {"Informado for both caps",
+     {{"RetAgBaseTik", "BTK"},
+      {"RetSalTopeBas", "Informado"},
+      {"RetNSalTopeBas", "20"},
+      {"RetSalTopeTik", "Informado"},
+      {"RetTopTik", "5000000"},
+      {"RetNSalTopeTik", "1"}},
+     600'000,
+     6'000'000,
+     6,
+     50'000,
+     1'000'000,
+     50'000},
     {"deduction above its cap",
      {{"RetAgBaseTik", "BTK"},
       {"RetSalTopeBas", "Legal"},
@@ -228,6 +251,18 @@
      100'000,
      9'240'000,
      100'000},
+    {"deduction 1 a month above its cap",
+     {{"RetAgBaseTik", "BTK"},
+      {"RetSalTopeBas", "Legal"},
+      {"RetSalTopeTik", "Informado"},
+      {"RetTopTik", "9999900"},
+      {"RetNSalTopeTik", "1"}},
+     600'000,
+     6'000'000,
+     6,
+     99'999,
+     9'240'000,
+     99'999},
     {"2 company wages when RetNSalTopeTik is unset",
      {{"RetAgBaseTik", "BTK"}, {"RetSalTopeBas", "Legal"}, {"RetSalTopeTik", "Empresa"}},
      600'000,
@@ -236,6 +271,35 @@
      100'000,
      9'240'000,
      1'600'000},
+    // Tickets of 9,600,000 are 1,600,000 a month, enough for a cap in wages to cut them.
+    {"deduction cut to 2 legal wages",
+     {{"RetAgBaseTik", "BTK"}, {"RetSalTopeBas", "Legal"}, {"RetSalTopeTik", "Legal"}},
+     9'600'000,
+     6'000'000,
+     6,
+     1'232'000,
+     9'240'000,
+     1'232'000},
+    {"deduction cut to 1 company wage",
+     {{"RetAgBaseTik", "BTK"}, {"RetSalTopeBas", "Legal"}, {"RetSalTopeTik", "Empresa"}, {"RetNSalTopeTik", "1"}},
+     9'600'000,
+     6'000'000,
+     6,
+     800'000,
+     9'240'000,
+     800'000},
+    {"wage counts of 0 are counts not set",
+     {{"RetAgBaseTik", "BTK"},
+      {"RetSalTopeBas", "Legal"},
+      {"RetNSalTopeBas", "0"},
+      {"RetSalTopeTik", "Legal"},
+      {"RetNSalTopeTik", "0"}},
+     9'600'000,
+     6'000'000,
+     6,
+     1'232'000,
+     9'240'000,
+     1'232'000},
     {"an unknown deduction word gives 0",
      {{"RetAgBaseTik", "BTK"}, {"RetSalTopeBas", "Legal"}, {"RetSalTopeTik", "Ninguno"}},
      600'000,
@@ -301,7 +365,8 @@
 }
 
 // RetNSalTopeBas and RetNSalTopeTik are read under the four characters kept
-// in GLO:TAB_C, not under the concept code.
+// in GLO:TAB_C, not under the concept code. This test covers the first count,
+// the next one the second.
 TEST(CalculaDeducTik, WageCountsReadUnderTheCodeKeptInTabC) {
   fixture::Database db;
   ticketRows(db, 600'000, 6'000'000);
@@ -324,6 +389,53 @@
   EXPECT_EQ(s.run.TopBase, 616'000);
   EXPECT_EQ(s.run.wDedTIK, 0);
   srfsm::copyConceptToTabC(s.run);
+}
+
+TEST(CalculaDeducTik, DeductionWageCountReadUnderTheCodeKeptInTabC) {
+  fixture::Database db;
+  ticketRows(db, 9'600'000, 6'000'000);
+  db.param("RetAgBaseTik", "BTK");
+  db.param("RetSalTopeBas", "Legal");
+  db.param("RetSalTopeTik", "Legal");
+  // Of 1,600,000 a month, 99 wages would leave everything, the 2 of an unset count 1,232,000 and
+  // the 1 kept under TIKC 616,000.
+  db.param("RetNSalTopeTik", "99");
+  db.param("RetNSalTopeTik", "1", "TIKC");
+  fixture::Session s(db);
+  prepare(s);
+  s.run.GLO.TAB_C = "     TIKC";  // after prepare, as above
+
+  srfsm::calculaDeducTik(s.run);
+
+  EXPECT_EQ(s.run.TopTik, 616'000);
+  EXPECT_EQ(s.run.wDedTIK, 616'000);
+  srfsm::copyConceptToTabC(s.run);
+}
+
+// One Run serves every employee, and RetTopTik is held divided by 100. Divided again for the
+// second employee, it would give a cap of 500 and not 50,000.
+TEST(CalculaDeducTik, InformadoCapIsTheSameForTheNextEmployee) {
+  fixture::Database db;
+  ticketRows(db, 600'000, 6'000'000);
+  db.employee({.code = "E2"});
+  db.movement("E2", "ALIMENTA", "2014-02-15", 240'000);
+  db.movement("E2", "SUELDO", "2014-03-31", 6'000'000);
+  db.param("RetAgBaseTik", "BTK");
+  db.param("RetSalTopeBas", "Legal");
+  db.param("RetSalTopeTik", "Informado");
+  db.param("RetTopTik", "5000000");
+  db.param("RetNSalTopeTik", "1");
+  fixture::Session s(db);
+  prepare(s);
+
+  srfsm::calculaDeducTik(s.run);
+  EXPECT_EQ(s.run.TopTik, 50'000);
+  EXPECT_EQ(s.run.wDedTIK, 50'000);  // cut from 100,000
+
+  s.loadEmployee("E2");
+  srfsm::calculaDeducTik(s.run);
+  EXPECT_EQ(s.run.TopTik, 50'000);
+  EXPECT_EQ(s.run.wDedTIK, 40'000);  // 240,000 / 6, under the cap
 }
 
 // The amounts are chosen so that the deduction is cut: 600,000 / 6 = 100,000 against a cap of
